The settings window describes its sixteen fields in several places at once. Column names, alignment, width, captions and the decision which fields are checked each sit in their own list or number range. The five rate names are even written out twice, once for the labels and once for the refusal messages. Reordering or renaming a field in one place can leave a label and its message disagreeing, with no warning. Please give each field a single description that the window, the messages and the checks all follow. What the user sees, and which values are refused, must stay as they are.

The window has sixteen bound controls, DBEdit1 to DBEdit16, and the code identifies each one by its number. What a number means is spread over the source. fieldColumns() gives the column. The edit lambda in the constructor gives the alignment and width through the tests n >= 4 && n <= 15 and n == 2. The constructor gives the label text. fieldName() works out the name used in a refusal, and checkField() decides what is checked. The constructor, fieldName() and checkField() all take the column from fieldColumns(), but none of their number tests refers to the others, so only the comments hold those together.

The rate names show the weakness best. The constructor has a local array rates with five texts for the labels, and fieldName() has a static array with the same five texts for the messages. If someone renames 基金料率 in the constructor only, the label changes, but the refusal still uses the former name. The code compiles without complaint, and the user reads a message about a field that no label on the window mentions. The recorder caption ﾀｲﾑﾚｺｰﾀﾞ is written twice in the same way.

The number ranges carry the same risk. The rates are 6 to 15 in the exit-handler loop, 6 to 15 in fieldName(), 6 to 15 in checkField(), and fall inside 3 to 15 in the pre-post check. The split between the personal and the company half is the test editNo <= 10. A further checked field would require the right change to every one of these ranges, and a missed one would mean a field that is checked on exit but not before a post, or the reverse.

I want one constant table, kFields, whose entry n - 1 describes DBEditn. Each entry holds the column, the caption, whether the rate is the personal or the company share, the kind of check, the alignment and the width. Everything else asks the table. The entries are plain string literals and enum values, so the table can be constexpr, needs no start-up work and does not depend on initialisation order. The captions are already converted with QString::fromUtf8 from narrow literals in the rate code, so I use the same conversion.

An obvious smaller step is to share only the rates array between the constructor and fieldName(). That removes the duplicated texts, but the ranges, the modulo and the comparison with 10 remain, and those are the harder half to keep right. The opposite extreme is to generate the whole layout from the table. The rows are irregular, though: DBEdit2 shares a row with DBEdit1 and has no label of its own, and several notes sit between the fields. The layout therefore stays written out, and only the facts about each field move.

fieldColumns() is a public static function, and its contract is the columns of DBEdit1 to DBEdit16 in order. It keeps its signature and builds its list by walking the table, so it returns the same sixteen names in the same order. The constructor no longer needs a local copy of that list, because the edit lambda takes the column, alignment and width directly from the entry.

The order in which the controls are created must not change, since the tab order probably follows it. Today the rate loop creates DBEdit6, then DBEdit11, then DBEdit7, then DBEdit12, and so on. I keep that loop and its pairing, with named starting numbers 6 and 11 and a count of 5. The label object names remain Label11 to Label15, and the grid positions are the same expressions as before.

That loop relies on the personal and the company rate of one kind standing five entries apart. In a table somebody could break this silently by swapping two rows. A constexpr function therefore walks the five pairs and checks that the shares are personal and company and that the captions agree, and a static_assert turns a mismatch into a compile error. A second static_assert compares the table length with edits_, which has an unused slot 0, so the table must have exactly one entry fewer than the array.

Take DBEdit13 with a value of -1. At present fieldName(13) computes (13 - 6) % 5, which is 2, picks 雇用料率, and adds （会社負担分） because 13 is above 10. With the table, entry 12 is KOYO_P2 with the caption 雇用料率 and the company share, so the name is again 雇用料率（会社負担分）. The message is built by the same call to masters::rateMessage, and the focus goes to the same control.

DBEdit4 is the contrasting case. Today the pre-post loop calls checkField(4), which looks up H_K_TOP, and then neither condition applies. With the table its check is FieldCheck::None, and checkField() returns before it looks up the field. The value is accepted either way. I deliberately leave the ages and PRT_FLG unchecked, because deciding what is valid there is a question of rules, not of where the descriptions live.

In sys_masBeforePost() the loops can run over the whole table instead of 3 to 15. DBEdit1, DBEdit2 and DBEdit16 now take part, but their check is FieldCheck::None, so they change nothing. If DBEdit8 has the focus, it is still checked first, and the remaining fields follow in ascending order. If the focus is on DBEdit16, checkField(16) does nothing and the others are checked from the lowest number, just as they are today when no checked control has the focus.

Two details need care. A null rate must still be passed as std::nullopt and not as 0, so that usableRate decides about an empty field. The check for an inactive dataset must also stay ahead of any field access. I keep both in checkField(), and the exit handlers go on calling it, so leaving a field and posting the row cannot drift apart.

One internal result differs. For a number outside the rates and the recorder kind, fieldName() falls back to the column name, whereas the table gives every field a caption. The function is private, and checkField() asks it for a name only for the rates, so no message changes. The constructor can now use it for the accessible names of the company rates, which are the same caption plus （会社負担分） that it assembles by hand today. The personal rates continue to get only the plain caption through their labels.

A test should pin the behaviour and not the table. It should compare fieldColumns() with the sixteen names in order, and check that a negative value in KIKIN_P and in KIKIN_P2 is refused with the matching share in the message. It should also check that an unknown REC_YN is refused, and that H_K_TOP is still accepted without a check. The accessible name of DBEdit15, 基金料率（会社負担分）, is worth one assertion as well, because it now comes from the same function as the refusal. The pairing needs no runtime test, because the compiler verifies it.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 #include "data/DB_Acs.h"
 #include "masters/rules.h"
 #include "rtl/qt/adapters.h"
@@ -38,28 +41,86 @@
 
 }  // namespace masters
 
-// Entry n-1 is the field of DBEditn, so REC_YN belongs to edit 3 and the rate fields to edits 6 to
-// 15.
+namespace {
+
+// Who pays a rate; None for the fields that are no rates.
+enum class RateShare { None, Personal, Company };
+// What checkField does with a field.
+enum class FieldCheck { None, RecorderKind, Rate };
+
+// All that the window knows about one of its edits, apart from its place in the grid.
+struct FieldSpec {
+    const char* column;
+    const char* caption;  // the label's text; a rate has the same one for both shares
+    RateShare share;
+    FieldCheck check;
+    bool rightAligned;
+    int width;
+};
+
+// Entry n-1 describes DBEditn, so REC_YN belongs to edit 3 and the rate fields to edits 6 to 15.
+constexpr FieldSpec kFields[] = {
+    {"SYS_CD", "ｼｽﾃﾑID", RateShare::None, FieldCheck::None, false, 100},
+    {"SYS_NM", "ｼｽﾃﾑ名", RateShare::None, FieldCheck::None, false, 200},
+    {"REC_YN", "ﾀｲﾑﾚｺｰﾀﾞ", RateShare::None, FieldCheck::RecorderKind, false, 100},
+    {"H_K_TOP", "介護始歳", RateShare::None, FieldCheck::None, true, 100},
+    {"H_K_END", "介護止歳", RateShare::None, FieldCheck::None, true, 100},
+    {"HOKEN_P", "保険料率", RateShare::Personal, FieldCheck::Rate, true, 100},
+    {"HOKENK_P", "介護料率", RateShare::Personal, FieldCheck::Rate, true, 100},
+    {"KOYO_P", "雇用料率", RateShare::Personal, FieldCheck::Rate, true, 100},
+    {"NENKIN_P", "年金料率", RateShare::Personal, FieldCheck::Rate, true, 100},
+    {"KIKIN_P", "基金料率", RateShare::Personal, FieldCheck::Rate, true, 100},
+    {"HOKEN_P2", "保険料率", RateShare::Company, FieldCheck::Rate, true, 100},
+    {"HOKENK_P2", "介護料率", RateShare::Company, FieldCheck::Rate, true, 100},
+    {"KOYO_P2", "雇用料率", RateShare::Company, FieldCheck::Rate, true, 100},
+    {"NENKIN_P2", "年金料率", RateShare::Company, FieldCheck::Rate, true, 100},
+    {"KIKIN_P2", "基金料率", RateShare::Company, FieldCheck::Rate, true, 100},
+    {"PRT_FLG", "給与明細", RateShare::None, FieldCheck::None, false, 100},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The edits of the two halves of the rates; both halves list the same kinds in the same order.
+constexpr int kRateKinds = 5;
+constexpr int kFirstPersonalRate = 6;
+constexpr int kFirstCompanyRate = 11;
+
+// editNo is the n of DBEditn, from 1 to kFieldCount.
+constexpr const FieldSpec& fieldSpec(int editNo) { return kFields[editNo - 1]; }
+
+constexpr bool ratesPairUp() {
+    for (int r = 0; r < kRateKinds; ++r) {
+        const FieldSpec& personal = fieldSpec(kFirstPersonalRate + r);
+        const FieldSpec& company = fieldSpec(kFirstCompanyRate + r);
+        if (personal.share != RateShare::Personal || company.share != RateShare::Company) return false;
+        if (std::string_view(personal.caption) != std::string_view(company.caption)) return false;
+    }
+    return true;
+}
+static_assert(ratesPairUp(), "each personal rate needs the company rate of its kind in the same order");
+
+QString fieldCaption(int editNo) { return QString::fromUtf8(fieldSpec(editNo).caption); }
+
+}  // namespace
+
 QStringList TfrmSys_mas::fieldColumns() {
-    return {QStringLiteral("SYS_CD"),   QStringLiteral("SYS_NM"),    QStringLiteral("REC_YN"),
-            QStringLiteral("H_K_TOP"),  QStringLiteral("H_K_END"),   QStringLiteral("HOKEN_P"),
-            QStringLiteral("HOKENK_P"), QStringLiteral("KOYO_P"),    QStringLiteral("NENKIN_P"),
-            QStringLiteral("KIKIN_P"),  QStringLiteral("HOKEN_P2"),  QStringLiteral("HOKENK_P2"),
-            QStringLiteral("KOYO_P2"),  QStringLiteral("NENKIN_P2"), QStringLiteral("KIKIN_P2"),
-            QStringLiteral("PRT_FLG")};
+    QStringList columns;
+    for (const FieldSpec& spec : kFields) columns << QString::fromUtf8(spec.column);
+    return columns;
 }
 
 TfrmSys_mas::TfrmSys_mas(QWidget* parent)
     : masters::MasterForm(QStringLiteral("frmSys_mas"), QStringLiteral("基本設定"), parent) {
     if (!frmSys_mas) frmSys_mas = this;
     db::DataSource* source = &data::dataModule().DSsys_mas;
-    const QStringList columns = fieldColumns();
+    // edits_[0] stays unused, so that edits_[n] is DBEditn.
+    static_assert(sizeof(edits_) / sizeof(edits_[0]) == std::size(kFields) + 1, "one edit for each field");
     ui::DBEdit** e = edits_;
-    // Edits 4 to 15 are right-aligned, and edit 2 is 200 wide where every other edit is 100.
     auto edit = [&](int n) {
-        e[n] = dbEdit(this, QStringLiteral("DBEdit%1").arg(n), source, columns[n - 1], masters::ImeMode::Close);
-        if (n >= 4 && n <= 15) e[n]->setAlignment(Qt::AlignRight);
-        e[n]->setFixedWidth(n == 2 ? 200 : 100);
+        const FieldSpec& spec = fieldSpec(n);
+        e[n] = dbEdit(this, QStringLiteral("DBEdit%1").arg(n), source, QString::fromUtf8(spec.column),
+                      masters::ImeMode::Close);
+        if (spec.rightAligned) e[n]->setAlignment(Qt::AlignRight);
+        e[n]->setFixedWidth(spec.width);
         return e[n];
     };
 
@@ -67,14 +128,14 @@
     auto* g = new QGridLayout;
     int row = 0;
     edit(1);
-    g->addWidget(label(this, QStringLiteral("Label1"), QStringLiteral("ｼｽﾃﾑID"), e[1]), row, 0);
+    g->addWidget(label(this, QStringLiteral("Label1"), fieldCaption(1), e[1]), row, 0);
     g->addWidget(e[1], row, 1);
     // Edit 2 sits on edit 1's row across columns 2 and 3 and has no label of its own, hence the
     // accessible name set below.
     g->addWidget(edit(2), row++, 2, 1, 2, Qt::AlignLeft);
-    e[2]->setAccessibleName(QStringLiteral("ｼｽﾃﾑ名"));
+    e[2]->setAccessibleName(fieldCaption(2));
     edit(3);
-    g->addWidget(label(this, QStringLiteral("Label2"), QStringLiteral("ﾀｲﾑﾚｺｰﾀﾞ"), e[3]), row, 0);
+    g->addWidget(label(this, QStringLiteral("Label2"), fieldCaption(3), e[3]), row, 0);
     // Placed at row+1 before row advances; the two notes that follow take this row and the next in
     // columns 2 and 3, so Label3 ends up under Label2.
     g->addWidget(note(this, QStringLiteral("Label3"), QStringLiteral("使用有無")), row + 1, 0);
@@ -84,26 +145,27 @@
         note(this, QStringLiteral("Label5"), QStringLiteral("ザルトン(ザルト計算)→2 / ザルトン(ザルト勤怠)→3 / ")),
         row++, 2, 1, 2);
     edit(4);
-    g->addWidget(label(this, QStringLiteral("Label6"), QStringLiteral("介護始歳"), e[4]), row, 0);
+    g->addWidget(label(this, QStringLiteral("Label6"), fieldCaption(4), e[4]), row, 0);
     g->addWidget(e[4], row, 1);
     edit(5);
-    g->addWidget(label(this, QStringLiteral("Label7"), QStringLiteral("介護止歳"), e[5]), row, 2);
+    g->addWidget(label(this, QStringLiteral("Label7"), fieldCaption(5), e[5]), row, 2);
     g->addWidget(e[5], row++, 3);
     g->addWidget(note(this, QStringLiteral("Label8"), QStringLiteral("個人負担分")), row, 1);
     g->addWidget(note(this, QStringLiteral("Label9"), QStringLiteral("会社負担分")), row, 2);
     g->addWidget(note(this, QStringLiteral("Label10"), QStringLiteral("/1000")), row++, 3);
-    const char* rates[] = {"保険料率", "介護料率", "雇用料率", "年金料率", "基金料率"};
     // Each pass puts the personal rate and the company rate of one kind on one row. For example, r
     // = 0 gives edits 6 and 11, and r = 4 gives edits 10 and 15.
-    for (int r = 0; r < 5; ++r) {
-        edit(6 + r);
-        g->addWidget(label(this, QStringLiteral("Label%1").arg(11 + r), QString::fromUtf8(rates[r]), e[6 + r]), row, 0);
-        g->addWidget(e[6 + r], row, 1);
-        g->addWidget(edit(11 + r), row++, 2);
-        e[11 + r]->setAccessibleName(QString::fromUtf8(rates[r]) + QStringLiteral("（会社負担分）"));
+    for (int r = 0; r < kRateKinds; ++r) {
+        const int personal = kFirstPersonalRate + r;
+        const int company = kFirstCompanyRate + r;
+        edit(personal);
+        g->addWidget(label(this, QStringLiteral("Label%1").arg(11 + r), fieldCaption(personal), e[personal]), row, 0);
+        g->addWidget(e[personal], row, 1);
+        g->addWidget(edit(company), row++, 2);
+        e[company]->setAccessibleName(fieldName(company));
     }
     edit(16);
-    g->addWidget(label(this, QStringLiteral("Label16"), QStringLiteral("給与明細"), e[16]), row, 0);
+    g->addWidget(label(this, QStringLiteral("Label16"), fieldCaption(16), e[16]), row, 0);
     g->addWidget(e[16], row, 1);
     g->addWidget(note(this, QStringLiteral("Label17"), QStringLiteral("ソルネ SF1170 を使用→1　/　白紙4枚付け→0")),
                  row++, 2, 1, 2);
@@ -113,9 +175,8 @@
 
     root->addLayout(bottomBar(source, Editing::ExistingRows, QStringLiteral("btnClose"), DBNavigator1, btnClose));
     // A value the program cannot use is refused where it is typed.
-    setOnExit(e[3], [this] { checkField(3); });
-    // Edits 4, 5 and 16 get no check.
-    for (int n = 6; n <= 15; ++n) setOnExit(e[n], [this, n] { checkField(n); });
+    for (int n = 1; n <= kFieldCount; ++n)
+        if (fieldSpec(n).check != FieldCheck::None) setOnExit(e[n], [this, n] { checkField(n); });
     resize(600, 420);
 }
 
@@ -125,28 +186,31 @@
 
 void TfrmSys_mas::FormCreate() { setNavigatorCaptions(DBNavigator1, masters::standardNavigatorCaptions()); }
 
-// Builds the name used in messages. For example, editNo 13 gives rates[(13-6)%5], which is
-// rates[2], with the company suffix because 13 > 10; editNo 8 gives the same kind with the
-// personal suffix. Any other number falls back to its column name, and value() yields an empty
-// string when out of range.
+// Builds the name used in messages: the caption, and for a rate also whose share it is. For
+// example, editNo 8 and editNo 13 have the same caption and differ in the suffix.
 QString TfrmSys_mas::fieldName(int editNo) {
-    static const char* const rates[] = {"保険料率", "介護料率", "雇用料率", "年金料率", "基金料率"};
-    if (editNo == 3) return QStringLiteral("ﾀｲﾑﾚｺｰﾀﾞ");
-    if (editNo >= 6 && editNo <= 15)
-        return QString::fromUtf8(rates[(editNo - 6) % 5]) +
-               (editNo <= 10 ? QStringLiteral("（個人負担分）") : QStringLiteral("（会社負担分）"));
-    return fieldColumns().value(editNo - 1);
-}
-
-// Only edit 3 and edits 6 to 15 are checked, and nothing happens when the dataset is closed. A
-// null rate is passed on as no value, leaving usableRate to decide about an empty field.
+    const QString caption = fieldCaption(editNo);
+    switch (fieldSpec(editNo).share) {
+        case RateShare::Personal:
+            return caption + QStringLiteral("（個人負担分）");
+        case RateShare::Company:
+            return caption + QStringLiteral("（会社負担分）");
+        case RateShare::None:
+            break;
+    }
+    return caption;
+}
+
+// Does what the field's entry in kFields asks for, and nothing when the dataset is closed. A null
+// rate is passed on as no value, leaving usableRate to decide about an empty field.
 void TfrmSys_mas::checkField(int editNo) {
     db::Dataset& ds = data::dataModule().sys_mas;
-    if (!ds.active()) return;
-    db::Field& f = ds.fieldByName(rtl::fromQString(fieldColumns()[editNo - 1]));
-    if (editNo == 3 && !masters::knownRecorderKind(f.asString()))
-        refuse(QString::fromUtf8(masters::kRecorderKindMessage), edits_[3]);
-    if (editNo >= 6 && editNo <= 15 &&
+    const FieldSpec& spec = fieldSpec(editNo);
+    if (!ds.active() || spec.check == FieldCheck::None) return;
+    db::Field& f = ds.fieldByName(spec.column);
+    if (spec.check == FieldCheck::RecorderKind && !masters::knownRecorderKind(f.asString()))
+        refuse(QString::fromUtf8(masters::kRecorderKindMessage), edits_[editNo]);
+    if (spec.check == FieldCheck::Rate &&
         !masters::usableRate(f.isNull() ? std::nullopt : std::optional<double>(f.asFloat())))
         refuse(rtl::toQString(masters::rateMessage(rtl::fromQString(fieldName(editNo)))), edits_[editNo]);
 }
@@ -154,11 +218,11 @@
 void TfrmSys_mas::sys_masBeforePost() {
     // The field with the focus first, so that its own message shows.
     int focused = 0;
-    // Covers edits 3 to 15; checkField does nothing for 4 and 5.
-    for (int n = 3; n <= 15; ++n)
+    // Covers every edit; checkField does nothing for those without a check.
+    for (int n = 1; n <= kFieldCount; ++n)
         if (edits_[n] && edits_[n] == activeControl()) focused = n;
     if (focused) checkField(focused);
-    for (int n = 3; n <= 15; ++n)
+    for (int n = 1; n <= kFieldCount; ++n)
         if (n != focused) checkField(n);
 }
 
